The rules tests do not check that sequents made by a split still belong to their verification condition, although reports depend on that link. Check origin and remark after each splitting connective, and pin the two sequents that a conjunction in the succedent gives.

proof.h says that copies and split-off sequents share the `origin` record of the verification condition they come from. The expectations here, such as the last one of the decomposition test, compare the text of `AllText()`. That text shows formulas, so a split that dropped `origin` or `remark` would probably still produce the expected output. The damage would appear later, when a counterexample line names the condition or when results are grouped by procedure.

I want to check the fields directly instead of extending the expected texts. The printed form may depend on the origin, and I would rather not rest on that. A small counting function walks `sequentList` and counts the sequents that have both the given record and the given remark. Comparing pointers is right because the record is meant to be shared, not duplicated. The test uses the remark "q", because "p" is the default of `Append` and would hide a remark that was reset to it. The record is static, so sequents left in the list after the test never point at a dead object.

Three shapes split a sequent in two: an implication or a disjunction in the antecedent, and a conjunction in the succedent. For a>0|b>0 => d>0 the list must hold two sequents, and the count must also be 2. If the split-off sequent lost its origin, the list length would still be 2 but the count would be 1. Checking the length separately distinguishes a missing split from a lost link.

The succedent conjunction also deserves a check of its formulas. From c>0 => a>0^b>0 I expect one sequent with a>0 and one with b>0 in the succedent, each keeping c>0. Which of them comes first is not something I can derive from the documented behaviour, so the test searches the text returned by `RunRules` for both sequents and leaves their order open. The length of 2 rules out extra sequents.

@@ -6,6 +6,14 @@
   Append(left, right);
   SimplifySequentList(SimplifySequentUseRules);
   return AllText();
+}
+
+// How many sequents of the list share the record o and carry the remark.
+static int CountFrom(const Origin *o, const std::string &remark) {
+  int n = 0;
+  for (SequentListPtr p = &sequentList; p->sequent; p = p->sequentList)
+    n += p->sequent->origin == o && p->sequent->remark == remark;
+  return n;
 }
 
 TEST(Truth, TestsNormaliseInPlaceAndEmptyChildIsOpaque) {
@@ -48,6 +56,23 @@
   EXPECT_EQ(AllText(), "$T\n =>\n  p>0,q>0,p>0,q>0,r>0\n\n");
 }
 
+TEST(Rules, SplitSequentsKeepOriginAndRemark) {
+  static Origin origin = {ORIGIN_LOOP_EXIT, "(2,4)", 1, nullptr};
+  struct { Texts left, right; } splits[] = {
+      {{"a>0->b>0", "c>0"}, {"d>0"}}, {{"a>0|b>0"}, {"d>0"}}, {{"c>0"}, {"a>0^b>0"}}};
+  for (auto &c : splits) {
+    ProverReset();
+    Append(c.left, c.right, "q")->origin = &origin;
+    SimplifySequentList(SimplifySequentUseRules);
+    EXPECT_EQ(ListLength(), 2) << AllText();
+    EXPECT_EQ(CountFrom(&origin, "q"), 2) << AllText();
+  }
+  // succedent A^B: one sequent for each side, in either order
+  std::string both = RunRules({"c>0"}, {"a>0^b>0"});
+  EXPECT_EQ(ListLength(), 2);
+  EXPECT_TRUE(Has(both, "c>0\n =>\n  a>0\n\n") && Has(both, "c>0\n =>\n  b>0\n\n")) << both;
+}
+
 TEST(Rules, EmptyChildIsAnOpaqueAtom) {
   ProverReset();
   FormulaPtr f = FormulaAlloc(), g = FormulaAlloc();
